The BMP depth tests prove less than they claim for pictures with a palette. At 1 bit per pixel the three rows of the test picture are identical, so a decoder that delivers the rows upside down still passes. The same tests never ask for the palette indices of uncompressed pictures, and they use only a few low index values. Please make the tests catch reversed rows at 1 bit and check the indices at 1, 4 and 8 bits, over the full 8-bit range, with top-down and core-header layouts covered at those depths too.

The depth test paints each picture with a formula, `(x + 2 * y) % colours`, and its comment says that swapped axes or a reversed row order would show in the pixels. That holds for the 16 palette colours and for the 7 plain colours, but not for 1-bit pictures. There `colours` is 2, so `2 * y` contributes nothing and the value is simply `x % 2`. With the height fixed at 3, all three rows are the same.

The `topDown1` case shows the consequence. It is 9 pixels wide, and each of its rows reads 0 1 0 1 0 1 0 1 0. If the decoder ignored the stored row order and delivered this picture upside down, every comparison would still succeed. The test does compare `h.topDown` with the option, but that only proves that the header was parsed, not that the rows come out in the right order. The `mono` case, which is stored bottom up, has the same blind spot.

I want a formula that keeps the old behaviour for many colours and also makes the first and last rows differ modulo 2. The obvious candidate, `x + y`, does not work: the row offsets are 0, 1 and 2, so rows 0 and 2 are equal for two colours, and reversing three rows swaps exactly those two. I use `x + 5 * y / 2` instead, which starts the rows at 0, 2 and 5. With two colours, row 0 begins with 0 and row 2 begins with 1, so a reversed picture fails at pixel 0,0. With 16 colours and a width of 5, the largest value becomes 9, where the present formula reaches 8, so the 4-bit cases still use the top bit of a nibble. With 7 colours, the three starting values remain distinct.

The second gap is `decodeBmpIndices`. Its contract is one palette index per pixel, top row first, for 8 bits or fewer, and that covers uncompressed data as well as run-length data. The depth test only calls `decodeBmp`, so the unpacking of plain 1-, 4- and 8-bit rows into indices goes unchecked there. The test already has everything needed to state the expected answer, because `value(x, y)` is the index itself whenever `indexed` is true. I therefore check the indices in the same test rather than build a second parameterised suite that would repeat the picture setup. The index call comes before `decodeBmp`, and both read the same stream, so the later colour check also shows that one decode does not disturb the next.

Once the test checks both results, the list of layouts is worth widening. Among the palette depths, top-down rows are tried only at 1 bit and the core header only at 8 bits. I add top-down cases at 4 and 8 bits and core-header cases at 1 and 4 bits. The widths of 5 and 9 leave the 4-bit and 1-bit rows ending partway through a byte. The comment above the list names the old combinations, so it has to change with them.

The depth cases still stop at index 9, which says nothing about byte values of 128 and above, where a signed conversion would go wrong. A separate 16 by 16 picture at 8 bits can hold each index from 0 to 255 exactly once. I give the palette entries colours in equal pairs: entries 200 and 201 are both red 100, green 155 and blue 40. The colours cannot tell those two apart, but the index result must still be 200 and 201, at pixels 8,12 and 9,12.

I leave out indices beyond the stored palette. The documentation says that they show as black, but it does not spell out what `decodeBmpIndices` returns for them, and I do not want a test to settle that by accident.

The expectations follow from the documented contract of the reader, and no production code has to change. I expect the new checks to pass with the reader as it stands, though they still have to be run. If a 1-bit case does fail, its message names the pixel for a colour mismatch, while an index mismatch prints both vectors.

@@ -53,9 +53,9 @@
   const int height = 3;
   const bool indexed = c.bits <= 8;
   const std::uint32_t colours = indexed ? (c.bits == 1 ? 2u : 16u) : 7u;
-  // (x + 2y) mod colours changes along both axes, so swapped axes or a reversed row order would
-  // show in the pixels.
-  auto value = [&](int x, int y) { return static_cast<std::uint32_t>(x + 2 * y) % colours; };
+  // Rows 0, 1 and 2 start at 0, 2 and 5, modulo colours. The first and last rows differ even with
+  // two colours, so swapped axes or a reversed row order would show in the pixels at every depth.
+  auto value = [&](int x, int y) { return static_cast<std::uint32_t>(x + 5 * y / 2) % colours; };
   const Palette palette = indexed ? Palette(kSixteen.begin(), kSixteen.begin() + colours) : Palette{};
   std::istringstream in(test::makeBmp(
       c.width, height, c.bits,
@@ -68,6 +68,14 @@
   EXPECT_EQ(h.bitsPerPixel, c.bits);
   EXPECT_EQ(h.topDown, c.options.topDown);
   ASSERT_TRUE(checkBmpData(in, h));
+  if (indexed) {
+    std::vector<std::uint8_t> want;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < c.width; ++x) want.push_back(static_cast<std::uint8_t>(value(x, y)));
+    std::vector<std::uint8_t> indices;
+    ASSERT_TRUE(decodeBmpIndices(in, h, indices));
+    EXPECT_EQ(indices, want);
+  }
   CollectSink sink;
   ASSERT_TRUE(decodeBmp(in, h, sink));
   ASSERT_EQ(sink.rows(), height);
@@ -78,8 +86,8 @@
     }
 }
 
-// Covers each depth, bit-field masks at 16 and 32 bits, top-down rows at 24 and 1 bits, and the
-// older core header at 8 and 24 bits.
+// Covers each depth, bit-field masks at 16 and 32 bits, and both top-down rows and the older core
+// header at 1, 4, 8 and 24 bits.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepthTest,
     ::testing::Values(DepthCase{"mono", 1, {}, 13}, DepthCase{"grey", 4, {}, 5},
@@ -89,9 +97,38 @@
                       DepthCase{"fields32", 32, {.bitFields = true}, 5},
                       DepthCase{"topDown24", 24, {.topDown = true}, 5},
                       DepthCase{"topDown1", 1, {.topDown = true}, 9},
+                      DepthCase{"topDown4", 4, {.topDown = true}, 5},
+                      DepthCase{"topDown8", 8, {.topDown = true}, 5},
+                      DepthCase{"core1", 1, {.coreHeader = true}, 9},
+                      DepthCase{"core4", 4, {.coreHeader = true}, 5},
                       DepthCase{"core8", 8, {.coreHeader = true}, 5},
                       DepthCase{"core24", 24, {.coreHeader = true}, 5}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST(BmpIndices, EveryByteValueKeepsItsIndexAndColour) {
+  // Each index from 0 to 255 appears once. Entries 2k and 2k + 1 share a colour, so only the
+  // indices can tell them apart.
+  Palette palette;
+  std::vector<std::uint8_t> want;
+  for (int i = 0; i < 256; ++i) {
+    const auto half = static_cast<std::uint8_t>(i / 2);
+    palette.push_back({half, static_cast<std::uint8_t>(255 - half), 40});
+    want.push_back(static_cast<std::uint8_t>(i));
+  }
+  std::istringstream in(test::makeBmp(
+      16, 16, 8, [](int x, int y) { return static_cast<std::uint32_t>(16 * y + x); }, palette));
+  BmpHeader h;
+  ASSERT_TRUE(readBmpHeader(in, h));
+  ASSERT_TRUE(checkBmpData(in, h));
+  std::vector<std::uint8_t> indices;
+  ASSERT_TRUE(decodeBmpIndices(in, h, indices));
+  EXPECT_EQ(indices, want);
+  CollectSink sink;
+  ASSERT_TRUE(decodeBmp(in, h, sink));
+  ASSERT_EQ(sink.rows(), 16);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(sink.at(i % 16, i / 16), paletteColour(palette, i)) << "index " << i;
+}
 
 TEST(BmpRunLength, Rle8RunsAbsoluteDeltaAndEndMarks) {
   // Stored rows run bottom up: row 0 of the data is the picture's last row.
